The DirectDraw 7 object can be registered with any refresh rate, but the test of its vertical-blank waits registers a display of 75 Hz only. An object that paced every display at 75 Hz would still pass it. Please have the tests show that the registered rate decides both the frequency the object reports and where its blanks fall, at several rates, and that the wait count starts afresh with each registration. They should also show that an object from ddraw.dll reports its rate and waits for the same blanks as one made through COM.

The refresh rate is the one option `RegisterDirectDraw` takes, and the tests exercise it thinly. The test that times the waits registers 75 Hz and works out every expectation from a period of 13,333,333 ns. The `ddraw.dll` test registers 60 Hz, makes an object, checks that it is already initialised and releases it, without asking for its frequency or waiting on it.

The weakness is easiest to see with numbers. In the 75 Hz test the clock is set to 100 periods plus 5 ns, which is 1,333,333,305 ns, and the wait has to end at the 101st multiple, 1,346,666,633 ns. An object that ignored its option and always used the 75 Hz period would end there too. Nothing in that test separates a rate taken from the registration from one that is fixed in the object.

At 125 Hz the two cases come apart. The period is 8,000,000 ns, so a wait begun at 8,000,000,001 ns must end at 8,008,000,000 ns. With the 75 Hz period, the next multiple after that start is the 601st, at 8,013,333,133 ns. A comparison with 1001 periods therefore fails for an object that does not follow its registered rate.

I want a small table of rates with their periods written out, and the same steps run for each. I choose 125, 100 and 50 Hz because each divides a second into whole nanoseconds: 8, 10 and 20 ms. At 60 Hz the period is 16,666,666 and two thirds, and the expected value would then depend on whether the object truncates or rounds. The header promises only whole multiples of the refresh period, so a test about the rate should not settle that question by accident.

Each rate needs three waits. The first starts 1 ns after a blank and runs almost a whole period. The second starts exactly on the blank where the first ended, and has to go on to the following one instead of returning at once. The third starts 1 ns before a blank and takes only that nanosecond. Together they cover both sides of a blank and the blank itself, which is where an error in computing the next multiple would show.

The frequency belongs in the same loop, because the reported rate and the real pace ought to agree. If `GetMonitorFrequency` answered 125 while the waits ran at another period, a caller that derives its frame time from the answer would drift away from the blanks. I also ask the object from `DirectDrawCreateEx` for its frequency in the existing `ddraw.dll` test, where 60 is the registered rate. That object needs no `Initialize` call from the test, so the question can follow directly.

`DirectDrawWaits` is documented as the number of waits since `RegisterDirectDraw`. Looping over registrations lets me pin that down cheaply: every pass makes three waits and must read 3. A counter that carried on across registrations would read 6 on the second pass. I release the object and unregister at the end of each pass, so that every rate starts from a clean registration and no object outlives the one it was made under.

The order of the rates matters a little. `FakeClock` starts at 5 seconds, and each pass sets it to 1000 periods plus 1 ns. Going from the shortest period to the longest gives starts just past 8, 10 and 20 seconds, so the clock only ever moves forward. A monotonic clock running backwards is not something the object should have to cope with, and descending periods would have made the test do exactly that.

The other gap is the second way of making the object. The blanks are multiples of the period on the host clock, so they should not depend on when an object was made or by which route. I make one object through COM, move the clock on by 7 ms, make the other through `ddraw.dll`, and let them take turns at 50 Hz. From 400 periods plus 3 ns, the library's object ends at 401 and the COM object at 402. After another 5 ms the library's object ends at 403. If blanks were counted from the moment of creation, the ends of the library's object would be shifted off the multiples. The count should be 3 here as well, since the function takes no object and counts for the registration as a whole.

Registering, creating through COM and initialising is a sequence that the new cases and the 75 Hz test all need, so I put it in the fixture as `MakeInitialised`, which takes the rate. It expects `Initialize` to succeed, and it calls it only on an object that exists. The 75 Hz test then asserts that the pointer is not null before using it, whereas at present it calls `Initialize` on whatever `MakeThroughCom` returned. Its period and starting point stay as they are. The alternative was to turn that test into the loop over rates, but 75 Hz is useful in its own right, because its period is not a whole number of nanoseconds.

I leave out a rate of 0, which takes the rate of the host's first display, because the expected number would then depend on the machine running the test. `DDWAITVB_BLOCKEND` also stays out, since the header does not say where such a wait ends. The helper and the table use `std::uint64_t` and `DWORD`, so I include `<cstdint>` directly instead of relying on another header for it, and the comment at the top should mention the refresh rate now that it is part of what is tested.

@@ -1,7 +1,9 @@
 // The opt-in DirectDraw 7 object: made through COM or ddraw.dll only once
-// registered, and waiting on the host clock for the next vertical blank.
+// registered, and waiting on the host clock for the next vertical blank of
+// the refresh rate it was registered with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Core/ComClasses.h"
@@ -28,6 +30,16 @@
     EXPECT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, 0x17, IID_IDirectDraw7, &object), S_OK);
     return static_cast<IDirectDraw7*>(object);
   }
+  // Registers a display of `hertz` and makes an initialised object on it;
+  // null when COM gives none.
+  IDirectDraw7* MakeInitialised(DWORD hertz) {
+    d3d9record::RegisterDirectDraw({hertz});
+    IDirectDraw7* ddraw = MakeThroughCom();
+    if (ddraw != nullptr) {
+      EXPECT_EQ(ddraw->Initialize(nullptr), DD_OK);
+    }
+    return ddraw;
+  }
 };
 
 TEST_F(D3D9DirectDrawTest, NothingIsThereUntilATestRegistersIt) {
@@ -44,6 +56,9 @@
   ASSERT_EQ(create(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
   auto* made = static_cast<IDirectDraw7*>(object);
   EXPECT_EQ(made->Initialize(nullptr), DDERR_ALREADYINITIALIZED) << "DirectDrawCreateEx initialises";
+  DWORD hertz = 0;
+  EXPECT_EQ(made->GetMonitorFrequency(&hertz), DD_OK);
+  EXPECT_EQ(hertz, 60u);
   made->Release();
 }
 
@@ -89,9 +104,8 @@
 // wait begun part-way through a frame takes the rest of it.
 TEST_F(D3D9DirectDrawTest, WaitsEndOnTheNextBlankOfTheFakeClock) {
   testsupport::FakeClock clock;
-  d3d9record::RegisterDirectDraw({75});
-  IDirectDraw7* ddraw = MakeThroughCom();
-  ASSERT_EQ(ddraw->Initialize(nullptr), DD_OK);
+  IDirectDraw7* ddraw = MakeInitialised(75);
+  ASSERT_NE(ddraw, nullptr);
   const std::uint64_t period = 13'333'333;  // 1 s / 75, in whole nanoseconds
   clock.SetMonotonic(100 * period + 5);
   ASSERT_EQ(ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
@@ -108,4 +122,63 @@
   ddraw->Release();
 }
 
+// The registered rate sets both the frequency the object reports and the
+// period of its blanks. Each rate here splits a second into whole
+// nanoseconds; the periods grow, so the clock only ever moves forward.
+TEST_F(D3D9DirectDrawTest, TheRegisteredRateSetsTheFrequencyAndTheBlanks) {
+  struct Rate {
+    DWORD hertz;
+    std::uint64_t period;
+  };
+  const Rate rates[] = {{125, 8'000'000}, {100, 10'000'000}, {50, 20'000'000}};
+  testsupport::FakeClock clock;
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(rate.hertz);
+    IDirectDraw7* ddraw = MakeInitialised(rate.hertz);
+    ASSERT_NE(ddraw, nullptr);
+    DWORD hertz = 0;
+    EXPECT_EQ(ddraw->GetMonitorFrequency(&hertz), DD_OK);
+    EXPECT_EQ(hertz, rate.hertz);
+    clock.SetMonotonic(1000 * rate.period + 1);
+    EXPECT_EQ(ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(clock.NowNanoseconds(), 1001 * rate.period);
+    EXPECT_EQ(ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(clock.NowNanoseconds(), 1002 * rate.period) << "begun on a blank, it runs to the one after";
+    clock.SetMonotonic(1003 * rate.period - 1);
+    EXPECT_EQ(ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(clock.NowNanoseconds(), 1003 * rate.period);
+    EXPECT_EQ(d3d9record::DirectDrawWaits(), 3u) << "each registration counts afresh";
+    ddraw->Release();
+    d3d9record::UnregisterDirectDraw();
+  }
+}
+
+// The blanks belong to the host clock, not to an object: one from COM and
+// a later one from ddraw.dll wait for the same ones.
+TEST_F(D3D9DirectDrawTest, ObjectsMadeEitherWayShareTheBlanks) {
+  testsupport::FakeClock clock;
+  const std::uint64_t period = 20'000'000;  // 1 s / 50
+  IDirectDraw7* fromCom = MakeInitialised(50);
+  ASSERT_NE(fromCom, nullptr);
+  clock.AdvanceMilliseconds(7);
+  HMODULE module = LoadLibraryW(u"ddraw.dll");
+  ASSERT_NE(module, nullptr);
+  auto create = FromProc<PFN_DIRECTDRAW_CREATE_EX>(GetProcAddress(module, "DirectDrawCreateEx"));
+  ASSERT_NE(create, nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(create(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
+  auto* fromLibrary = static_cast<IDirectDraw7*>(object);
+  clock.SetMonotonic(400 * period + 3);
+  EXPECT_EQ(fromLibrary->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(clock.NowNanoseconds(), 401 * period);
+  EXPECT_EQ(fromCom->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(clock.NowNanoseconds(), 402 * period);
+  clock.AdvanceMilliseconds(5);
+  EXPECT_EQ(fromLibrary->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(clock.NowNanoseconds(), 403 * period);
+  EXPECT_EQ(d3d9record::DirectDrawWaits(), 3u);
+  fromLibrary->Release();
+  fromCom->Release();
+}
+
 }  // namespace
